When a planned seek or search never lands, the intents, command-bar and follow-up reports still print a landing time for it, as if the player had stopped at the start of the media. Such a command should be reported as not landed, so that a missing landing is not mistaken for a wrong one. Verdicts must stay the same.

In `intents_section_judge`, a row that must land calls `captions` and then prints `report_seconds(e.landed_pts)` without looking at `e.landed`. `followups_section_judge` prints that time in the same way for any `landing_row`, but it calls `captions` only once `lands_on` has held. The entry copies a script record that is cleared before the run, so `landed_pts` is probably still 0 when the seek has not landed. The report then shows a time that no picture had, and the intents judge also compares captions at that time.

Take command 10 with a target of 20 s and `landed` at 0. The present code prints `target=20.0000s landed=0.0000s WRONG`, which reads like a seek that went to the beginning. That sends the reader to the seek arithmetic, when the real question is why no picture arrived. With the change the line reads `target=20.0000s not landed WRONG`, and no caption comparison comes before it. A command that really lands at 0 has `landed` set, so it still prints `landed=0.0000s`.

I test `e.landed` and not `landed_pts == 0`, because 0 is a valid picture time. In the intents judge, `caption` becomes false for a missing landing. `lands_on` already requires `e.landed != 0`, so `right` is false before and after, and the `UNEXPECTED` line still follows. I keep the word `WRONG` on the seek line so that a search of the report for it still finds these commands. In the follow-ups only the printed text changes, because `right` is settled before that point.

The follow-up rows with `row.target == -2` need their own wording. Their target is the cue that starts in the landed picture, so without a landing there is no target, and a placeholder value would print as `-0.0000s`. Those rows say only `not landed`. A test should clear `landed` on one intents row, one ordinary follow-up and the replay follow-up, then check that the judge answers false and that the row's line contains `not landed` and no `landed=`.

@@ -166,13 +166,18 @@
       // wrong target is caught even if it landed exactly there. Without a cue, the command's own
       // target is all there is to compare with.
       const int64_t target = row.cue >= 0 ? cue_start(c, row.cue) : e.intent.target;
-      const bool caption = captions(out, c, e, target);
+      // Without a landing there is no picture whose captions or time could be judged or printed.
+      const bool caption = e.landed != 0 && captions(out, c, e, target);
       const bool landing = lands_on(e, target) && listed(e, row.cue);
       right = caption && landing && match;
       // "exact" speaks for the landing alone. The same command can still be reported as UNEXPECTED
       // below, for its captions or its recorded state.
-      std::fprintf(out, "Command %u seek: target=%.4fs landed=%.4fs %s\n", i + 1, report_seconds(target),
-                   report_seconds(e.landed_pts), landing ? "exact" : "WRONG");
+      if (e.landed != 0) {
+        std::fprintf(out, "Command %u seek: target=%.4fs landed=%.4fs %s\n", i + 1, report_seconds(target),
+                     report_seconds(e.landed_pts), landing ? "exact" : "WRONG");
+      } else {
+        std::fprintf(out, "Command %u seek: target=%.4fs not landed WRONG\n", i + 1, report_seconds(target));
+      }
     } else {
       // A command that should not move the position must not have started a seek, so its seek
       // generation has to be 0.
@@ -278,7 +283,14 @@
                  voice::action_code_name(uint32_t(e.intent.action)),
                  voice::command_result_name(uint32_t(e.intent.result)),
                  voice::action_code_name(uint32_t(e.intent.origin)), e.intent.index);
-    if (landing_row) std::fprintf(out, "; target=%.4fs landed=%.4fs", report_seconds(target), report_seconds(e.landed_pts));
+    if (landing_row && e.landed != 0) {
+      std::fprintf(out, "; target=%.4fs landed=%.4fs", report_seconds(target), report_seconds(e.landed_pts));
+    } else if (landing_row && row.target != -2) {
+      std::fprintf(out, "; target=%.4fs not landed", report_seconds(target));
+    } else if (landing_row) {
+      // A -2 row takes its target from the landed picture, so here it has none to print.
+      std::fprintf(out, "; not landed");
+    }
     std::fprintf(out, "%s\n", right ? "" : "  UNEXPECTED");
     all = all && right;
   }
